The field list tests cover a member read from an older tag and a member set when its tag is missing, but only on separate members. Nothing in `Before` and `Now` shows what happens when one field has both rules, when a renamed field is an enumeration stored by name, or when a record holds both the old and the new tag. Please cover these cases: the older tag is preferred to the missing value, the missing value applies when neither tag is present, and the current tag wins over the older one. Old documents depend on that order.

`Before` and `Now` describe one class at two points in its history. They share the class tag "TWas", so a record saved by `Before` loads as a `Now`. At present each history rule sits on a member of its own: "Size" and "IPts" have `FromOlderTag`, "RACs" has `WhenMissing(false)`, and "Unse" has neither. The rules therefore never meet on one field, and their order of precedence is not tested.

That order is a real decision in the library. `Field::Load` tries the current tag first, then the older tag, and assigns the missing value only if both fail. If the missing value were assigned whenever the current tag is absent, "RACs" would still come out false and "Size" would still come out as {7, 14}, because no field in `Now` depends on both rules. Likewise, if the older tag were tried first, the present assertions would hold, since the record from `Before` never carries a current tag next to an older one.

The smallest way to cover this is to give both classes one more member. I use `Shade`, written through `Shades::GetInstance`, because neither class has an enumeration yet, and reading an enumeration from an older tag takes its own branch in the library. `Before` writes it as "Shad". `Now` writes it as "Shde", takes the older tag as it is, and sets `Shade::Dark` when it is missing. A new pair of classes would isolate the case, but it would repeat all the `Save`, `Load` and properties code for one field.

The values need care, because `Shade` has only two enumerators. `Before` holds `Shade::Light`, and `Now` defaults to `Shade::Light` with a missing value of `Shade::Dark`. For a record from `Before`, the result must be `Shade::Light`. If the older tag were ignored, or the missing value were assigned on top of it, the result would be `Shade::Dark`. With neither tag present, the result must be `Shade::Dark`, which differs from the default, so a rule that never ran would also be noticed.

The existing test needs its field counts adjusted. `Before` still leaves "Unse" out because it is 0, but "Shad" has no `OnlyWhenSet`, so its record holds three fields instead of two. Saving the loaded `Now` again gives five fields instead of four. That second count stays useful: the older fields that were read should not be carried along beside the new ones, and an extra field would show up there. The comments that state these numbers change with them.

For the case with neither tag, I save a `Before` and drop the last field of its record. A field list writes its members in order, so putting "Shad" last makes that field easy to remove. The points should still arrive as {1, 2} through "IPnt", which shows that the missing value affects only its own member and that the rest of the record is still read.

For the case with both tags, I save a `Now` with size {3, 4}, points {5} and `Shade::Dark`, then append the three fields of a saved `Before` to its record. The record then holds eight fields, and I assert that count so that the test cannot pass just because the older fields were never added. Loading must give {3, 4}, {5} and `Shade::Dark`. If the older tags won, the results would be {7, 14}, {1, 2} and `Shade::Light`, so each of the three members can tell the two orders apart. This covers the conversion, the plain rename and the enumeration together.

Both new tests register `Now` only for their own duration, as the existing one does, and use the existing `Operate` helper, the second one `TakeApart` as well. The older fields contain no object references, so their bytes should mean the same in another record. No library behaviour changes, and every existing expectation stays, with only the two field counts raised for the extra member.

@@ -126,11 +126,13 @@
     static Kernel::ClassProperties const s_properties;
     double m_width = 7;
     std::vector<int> m_points = {1, 2};
-    // With OnlyWhenSet, the default value 0 is not written, so the saved record holds two fields.
+    // With OnlyWhenSet, the default value 0 is not written, so the saved record holds three fields.
     int m_unset = 0;
+    Shade m_shade = Shade::Light;
     static constexpr auto Fields() {
         return FieldList{Field{"Widt", &Before::m_width}, Field{"IPnt", &Before::m_points},
-                         Field{"Unse", &Before::m_unset}.OnlyWhenSet()};
+                         Field{"Unse", &Before::m_unset}.OnlyWhenSet(),
+                         Field{"Shad", &Before::m_shade}.EnumBy(&Shades::GetInstance)};
     }
 };
 // Before and Now share the tag "TWas", so once Now is registered a record saved by Before is
@@ -150,9 +152,11 @@
     std::vector<int> m_points;
     bool m_relax = true;
     int m_unset = 5;
+    Shade m_shade = Shade::Light;
     // "Size" is read from the older "Widt" through the conversion, so a width of 7 becomes {7,
     // 14}. "IPts" takes "IPnt" as it is. A missing "RACs" sets false, although the default is
-    // true. A missing "Unse" leaves the default 5.
+    // true. A missing "Unse" leaves the default 5. "Shde" takes the older "Shad" by its name, and
+    // sets Dark, although the default is Light, only when both tags are missing.
     static constexpr auto Fields() {
         return FieldList{
             Field{"Size", &Now::m_size}.FromOlderTag<double>("Widt",
@@ -160,7 +164,8 @@
                                                                  return Kernel::SizeT<double>{width, 2 * width};
                                                              }),
             Field{"IPts", &Now::m_points}.FromOlderTag("IPnt"), Field{"RACs", &Now::m_relax}.WhenMissing(false),
-            Field{"Unse", &Now::m_unset}};
+            Field{"Unse", &Now::m_unset},
+            Field{"Shde", &Now::m_shade}.EnumBy(&Shades::GetInstance).FromOlderTag("Shad").WhenMissing(Shade::Dark)};
     }
 };
 Kernel::ClassProperties const Now::s_properties("TWas", &Create<Now>, 1, nullptr, nullptr, "Now");
@@ -170,9 +175,11 @@
     Kernel::MemoryChunkStorage storage;
     Kernel::ObjectGraph graph, second, third;
     SaveOne(graph, MakeCounted<Before>(), storage);
-    // Only "Widt" and "IPnt" are saved, because "Unse" held 0.
-    EXPECT_EQ(TakeApart(storage.ReadChunk(1)).at(0).fields.size(), 2u);
+    // Only "Widt", "IPnt" and "Shad" are saved, because "Unse" held 0.
+    EXPECT_EQ(TakeApart(storage.ReadChunk(1)).at(0).fields.size(), 3u);
     auto const loaded = LoadOne<Now>(second, storage);
+    // The older tag was found, so the WhenMissing value Dark is not used.
+    EXPECT_EQ(loaded->m_shade, Shade::Light);
     EXPECT_EQ(loaded->m_size, (Kernel::SizeT<double>{7, 14}));
     EXPECT_EQ(loaded->m_points, (std::vector<int>{1, 2}));
     EXPECT_FALSE(loaded->m_relax);
@@ -182,9 +189,45 @@
     loaded->m_relax = true;
     second.RequireFullSave();
     SaveOne(second, loaded, storage);
-    // Four fields are now saved, all under the new tags.
-    EXPECT_EQ(TakeApart(storage.ReadChunk(1)).at(0).fields.size(), 4u);
+    // Five fields are now saved, all under the new tags.
+    EXPECT_EQ(TakeApart(storage.ReadChunk(1)).at(0).fields.size(), 5u);
     EXPECT_TRUE(LoadOne<Now>(third, storage)->m_relax);
+}
+
+TEST(FieldList, SetsWhatIsMissingUnderBothTags) {
+    Registered const now(Now::s_properties);
+    Kernel::MemoryChunkStorage storage;
+    Kernel::ObjectGraph graph, second;
+    SaveOne(graph, MakeCounted<Before>(), storage);
+    // "Shad" is the last field that Before writes.
+    Operate(storage, [](auto& records) { records[0].fields.pop_back(); });
+    auto const loaded = LoadOne<Now>(second, storage);
+    EXPECT_EQ(loaded->m_shade, Shade::Dark);
+    // The other older tags are still read.
+    EXPECT_EQ(loaded->m_points, (std::vector<int>{1, 2}));
+}
+
+// The fields of a Before are appended to the record of a Now, so three members are stored twice.
+TEST(FieldList, TheCurrentTagWinsOverTheOlderOne) {
+    Registered const now(Now::s_properties);
+    Kernel::MemoryChunkStorage olderStorage, storage;
+    Kernel::ObjectGraph olderGraph, graph, second;
+    SaveOne(olderGraph, MakeCounted<Before>(), olderStorage);
+    auto const current = MakeCounted<Now>();
+    current->m_size = {3, 4};
+    current->m_points = {5};
+    current->m_shade = Shade::Dark;
+    SaveOne(graph, current, storage);
+    auto const olderFields = TakeApart(olderStorage.ReadChunk(1)).at(0).fields;
+    Operate(storage, [&](auto& records) {
+        auto& fields = records[0].fields;
+        fields.insert(fields.end(), olderFields.begin(), olderFields.end());
+    });
+    EXPECT_EQ(TakeApart(storage.ReadChunk(1)).at(0).fields.size(), 8u);
+    auto const loaded = LoadOne<Now>(second, storage);
+    EXPECT_EQ(loaded->m_size, (Kernel::SizeT<double>{3, 4}));
+    EXPECT_EQ(loaded->m_points, (std::vector<int>{5}));
+    EXPECT_EQ(loaded->m_shade, Shade::Dark);
 }
 
 TEST(FieldList, AValueOfANewerSchemaRefusesTheGraph) {
